The cookie jar fuzz target sets out to show that no cookie read from the file can break a request's Cookie header, and that a rewrite reads back the same cookies. It judges both by the headers for four fixed addresses. A cookie for any other domain is never sent, and a changed expiry or HttpOnly flag after a rewrite goes unnoticed. Please have the target check the header of a request to each loaded cookie's own domain and path, and compare the cookies in full after a reload. Where the input does not already hold the test cookie, compare them in full after that cookie is deleted too. The existing checks must stay.

The target looks at a jar through `headersOf`, which asks for the Cookie header of four hard-coded addresses and traps when one contains a carriage return, a line feed or a NUL. The reload check and the check after `deleteCookie` both compare the results of that function and nothing else. The fuzzer, however, controls the whole file, so a loaded cookie can carry any domain and path that the reader accepts. Most of those match none of the four addresses, and then the cookie takes part in no header comparison.

Take an input with one readable cookie, name `sid`, value `1`, and a domain to which none of the four addresses belongs. Under the present lines `headersOf(jar)` returns four empty strings before the test cookie is set. If the rewrite dropped `sid`, the reloaded jar would still give the same headers as `jar`, because both show just `fuzz=1` where it matches. With the new lines a request goes to `https://` followed by the cookie's own domain and path, and when the cookie matches that address the header has to contain `sid=1`. After the reload, `sameCookies` sees two cookies on one side and one on the other, and the target traps.

The second gap concerns cookies that do reach a header. Suppose `sid=1` belongs to `localhost`, is HttpOnly and expires an hour ahead, and a faulty rewrite halves that hour or clears the flag. The header for the `localhost` address is `sid=1` in both jars, so the present comparison passes. A header holds just names and values, so it cannot reveal such a loss. I therefore compare all seven fields of `HttpCookie`: name, value, domain, path, expires, secure and httpOnly. The struct declares no equality operator and I am changing nothing outside this target, so a local helper ties the fields together and runs `std::equal` over both ranges, which also catches a difference in length. Order counts as well, because `cookies()` is documented to return them in the order first set.

I considered simply adding more fixed addresses to the list in `headersOf`. That would move the blind spot without removing it, since the domain comes from the input. Deriving the address from the cookie follows the input wherever it goes. The control character check moves into a small function, `headerTo`, so that the fixed addresses and the derived ones go through the same test, and `headersOf` keeps its four addresses and its result.

The derived address needs some care. A leading dot marks a cookie that came with a Domain attribute, so I strip one dot to get a host that lies in the domain. The domain and path are still text from the file: a path may lack its leading slash, or a domain may contain characters that make the address parse differently. For that reason I demand the cookie's `name=value` in the header just when `cookieMatchesUrl` says that the cookie goes there. The control character check applies to each derived address regardless of that answer, and an odd address is still useful input for `cookieHeaderFor`.

After the reload, both jars must hold the same cookies, including the new `fuzz` one. After the deletion, the file must give back exactly what was loaded at first, but this holds just when the input had no `fuzz` cookie for that domain already, so the full comparison stays under the existing `holdsTheNewOne` condition. I open the file once there and use that one storage for both the header check and the field check. The header comparisons remain, because they exercise matching and ordering in `cookieHeaderFor`, which a field comparison does not touch.

These checks ask for no more than the headers of the storage classes promise. It is still worth running the target over its existing corpus, since cookies for arbitrary domains now reach the control character check for the first time. The reader probably rejects such characters whatever the domain is, but that has to be confirmed. Useful seeds would be a cookie for an unrelated domain, one with a leading dot, one with a path deeper than `/`, and one with both flags set.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +24,29 @@
     return parsed.is_object() && parsed.contains("cookies") ? parsed["cookies"] : nlohmann::json(nullptr);
 }
 
+// The Cookie header for a request to `url`, empty when no cookie goes there; it must stay on one line.
+std::string headerTo(const platform::CookieStorage& jar, const std::string& url) {
+    const std::string header = jar.cookieHeaderFor(url).value_or("");
+    if (header.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) __builtin_trap();
+    return header;
+}
+
 std::vector<std::string> headersOf(const platform::CookieStorage& jar) {
     std::vector<std::string> headers;
     for (const char* url : {"https://api.vorn.localhost/Mobileapp/Login", "http://www.vorn.localhost/server/x",
                             "http://127.0.0.1/", "https://localhost/"}) {
-        const std::string header = jar.cookieHeaderFor(url).value_or("");
-        if (header.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) __builtin_trap();
-        headers.push_back(header);
+        headers.push_back(headerTo(jar, url));
     }
     return headers;
+}
+
+// Compares every field: a Cookie header shows neither the expiry nor the flags of a cookie.
+bool sameCookies(const std::vector<platform::HttpCookie>& a, const std::vector<platform::HttpCookie>& b) {
+    const auto fields = [](const platform::HttpCookie& c) {
+        return std::tie(c.name, c.value, c.domain, c.path, c.expires, c.secure, c.httpOnly);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
 }
 
 }  // namespace
@@ -47,6 +62,17 @@
     const std::vector<platform::HttpCookie> loaded = jar.cookies();
     const bool holdsTheNewOne = std::any_of(loaded.begin(), loaded.end(), isNew);
 
+    // The file may name any domain, so each cookie is also asked for at its own address. The domain and
+    // path are the file's text: whether they make an address the cookie goes to is not certain.
+    for (const platform::HttpCookie& cookie : loaded) {
+        const std::string host = cookie.domain.substr(cookie.domain.starts_with('.') ? 1 : 0);
+        const std::string address = "https://" + host + cookie.path;
+        const std::string header = headerTo(jar, address);
+        if (platform::cookieMatchesUrl(cookie, address) &&
+            header.find(cookie.name + "=" + cookie.value) == std::string::npos)
+            __builtin_trap();
+    }
+
     // A new cookie with an expiry makes the storage rewrite its file.
     jar.setCookiesFromReply({"fuzz=1; Max-Age=60; Domain=.vorn.localhost"}, "https://api.vorn.localhost/");
     const nlohmann::json written = cookiesIn(file);
@@ -54,8 +80,13 @@
 
     platform::CookieStorage reloaded(file, clock);
     if (headersOf(reloaded) != headersOf(jar)) __builtin_trap();
+    if (!sameCookies(reloaded.cookies(), jar.cookies())) __builtin_trap();
     reloaded.deleteCookie({.name = "fuzz", .domain = ".vorn.localhost"});
-    if (!holdsTheNewOne && headersOf(platform::CookieStorage(file, clock)) != before) __builtin_trap();
+    if (!holdsTheNewOne) {
+        const platform::CookieStorage restored(file, clock);
+        if (headersOf(restored) != before) __builtin_trap();
+        if (!sameCookies(restored.cookies(), loaded)) __builtin_trap();
+    }
     // Entries left unread are written back as they stood.
     const nlohmann::json rewritten = cookiesIn(file);
     for (const nlohmann::json& entry : written)
